The language tests start from a language that is already chosen. Nothing checks how a run gets its language from the settings file, what it shows when that file is absent or holds a code with no texts, or which of those cases print a line. The content block checks also miss promises that screens rely on: what happens to a member that is not a text, what the line says is shown instead for a block of texts, and what counts as an entry by default. Please cover these, so that a regression fails here and not as wrong wording on a screen.

The file's opening comment names two subjects: a screen's own texts by language, and the language blocks of the content files. Both come after a choice that the file does not exercise, namely which language the run shows. The module declares `storedCode`, `current`, `reportCode` and `code` for that choice, and its contract for them is precise about which cases print a line. If that step breaks, every screen shows the wrong language while these tests stay green.

The fixture explains part of the gap. `SetUp` creates a documents folder and passes it to the runtime, but the only writing helper, `write`, puts its file under `resources/`. The settings file belongs in the documents folder, so a test has no ready way to give a run a stored language. I add `writeSettings` beside `write`. It takes the raw text of the file, because the cases are short and a reader should see exactly what is stored.

The choice of language is a table of cases, so the question is whether to loop over them in one test or to use a parameterised test. A loop would write `settings.json` several times within one run. I expect the table store to read the file afresh each time, but that still has to be checked, and a test about codes should not rest on it. With `TEST_P` each case gets its own folder, runtime and context, so no answer can come from an earlier case. It also gives each case a readable name in the test report.

Each case states four things: the settings text, or a null pointer for no file; the code that `storedCode` should return; the language that `current` should choose; and how many lines that choice prints. The line count matters as much as the language. Falling back to English silently and falling back with an explanation look identical on the screen, and only the console tells them apart.

Take a settings file holding `["fr"]`. Under the present tests this input never occurs, so a `current` that printed nothing for it, or printed the line for an absent language, would pass. With the new case, `current` must return `Language::En`, exactly one line must appear, that line must differ from `kNoLanguageLine`, and `storedCode` must still return "fr" as stored. I leave the wording of that line unchecked, because the module publishes no constant for it.

The Spanish case stores `["es", "pt"]` on purpose. The language is element 1 of the file, and with a single element a reader of the last element would give the same answer as a reader of the first. With two different codes, only reading the first element gives `Language::Es`. The upper-case "ES" case checks that a code which differs only in case is both refused and reported, and that it comes back from `storedCode` unaltered.

Three cases hold no language at all, and they do not print the same number of lines. A number in the first place and an empty list both come from a file that opens, so only `kNoLanguageLine` is printed. With no file, the table store prints its own line first, so the count is two and `kNoLanguageLine` is the last. The empty list deserves its own case because it asks for an element beyond the end, which is a different mistake from finding the wrong type there.

I test `reportCode` directly as well, since a screen may call it with a code that it has already read. The three codes with texts must print nothing, no code must print `kNoLanguageLine`, and "fr" must print one further line of another kind. All of this fits in one run because it involves no file.

One test then joins the two halves: the settings say "es", and the blocks are taken with whatever `current` returns. I use `gunLabels` and `emoteLabels`, because their orders differ. For the same two elements, Spanish is the second element of the first file and the first element of the second. A mix-up that always took the same position would therefore fail on one of them.

The text tests get two small additions. `code` and `fromCode` should be inverses for the three languages, so I check the three strings and the way back. `pick` is a template over any value type, yet the existing case instantiates it only for texts. A `ByLanguage<int>` with three different numbers covers the wider promise without needing a run.

Among the existing block checks, the Spanish `gunLabels` one is weaker than it looks. The file holds `{"dano": "Daño", "rango": null}`, and the check reads only `["dano"]` from the result. If `block` returned the null `rango` along with it, the check would pass, and a screen that asks whether a member is present would get a value it cannot show. I compare the whole object with `{"dano": "Daño"}` instead. The line count and the line's wording after it stay as they are.

Null is the easy kind of member that is not a text, so I add a block whose `nivel` is the number 3. The result must keep `vida`, must not contain `nivel`, and the line must say that 1 of 2 texts is lacking. The same needs also carry an `instead`. The checks around the Spanish block never set it, although it should follow the file's line for a short block and for a missing one alike. I check the start and the end of the line and not the punctuation between them, since the promise is only that the words come after. The English block in the same file is complete, so it must print nothing even though `instead` is set.

The last case is the default rule for a run's entries, where only null fails to count. I fill a run of 32 names, set one entry to null and the next to the number 5, and pass no needs. The number must survive in its place, the null must stay null, and the line must report 31 of 32. If the default quietly became "must be a text", the count would drop to 30 and the number would vanish, and the test would fail on both.

No check is dropped or loosened, and nothing outside the tests changes. The opening comment and the fixture's comment each have to grow, because the file now covers the settings language and the fixture now writes to a second folder. I have kept the expectations to what the module's declared contract promises, and the places where its wording leaves room, such as the line for an unknown code, are checked only as far as that contract goes.

@@ -1,4 +1,5 @@
-// A screen's own texts by language, and the language blocks of the content files.
+// The language a run takes from its settings file, a screen's own texts by language, and the
+// language blocks of the content files.
 #include "app/config.h"
 #include "app/lang.h"
 
@@ -31,7 +32,23 @@
     EXPECT_STREQ(app::lang::pick(kGo, app::lang::fromCode(c.code)), c.text) << c.code.value_or("(none)");
 }
 
-// A run whose resources folder holds only the content files a test writes.
+TEST(LangText, CodesAndLanguagesMatchBothWays) {
+  EXPECT_STREQ(app::lang::code(Language::En), "en");
+  EXPECT_STREQ(app::lang::code(Language::Es), "es");
+  EXPECT_STREQ(app::lang::code(Language::Pt), "pt");
+  for (Language l : {Language::En, Language::Es, Language::Pt})
+    EXPECT_EQ(app::lang::fromCode(std::string(app::lang::code(l))), l) << app::lang::code(l);
+}
+
+TEST(LangText, ValuesOtherThanTextsArePickedTheSameWay) {
+  constexpr app::lang::ByLanguage<int> kWidth{120, 150, 160};
+  EXPECT_EQ(app::lang::pick(kWidth, Language::En), 120);
+  EXPECT_EQ(app::lang::pick(kWidth, Language::Es), 150);
+  EXPECT_EQ(app::lang::pick(kWidth, Language::Pt), 160);
+}
+
+// A run whose resources folder holds only the content files a test writes, and whose documents
+// folder holds a settings file only when a test writes one.
 class LangBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +70,9 @@
   void write(const std::string& name, const json& content) {
     std::ofstream(dir_ / ("resources/" + name)) << content.dump();
   }
+  // The settings file is in the documents folder, not with the content. It takes the file's text as
+  // it is, so that a case shows exactly what is stored.
+  void writeSettings(const std::string& text) { std::ofstream(dir_ / "documents/settings.json") << text; }
   std::size_t lines() const { return rt_->console.lines().size(); }
   const std::string& last() const { return rt_->console.lines().back(); }
 
@@ -62,6 +82,70 @@
   std::unique_ptr<engine::Runtime> rt_;
   std::unique_ptr<app::AppContext> ctx_;
 };
+
+struct SettingsCase {
+  const char* name;
+  const char* settings;               // the text of settings.json; null: no file
+  std::optional<std::string> stored;  // its element 1, as stored
+  Language shown;
+  std::size_t printed;  // the lines that choosing the language prints
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingsCase kSettingsCases[] = {
+    {"English", R"(["en"])", "en", Language::En, 0},
+    // The second element is another language's code, so only reading the first gives Spanish.
+    {"Spanish", R"(["es", "pt"])", "es", Language::Es, 0},
+    {"Portuguese", R"(["pt"])", "pt", Language::Pt, 0},
+    {"UnknownCode", R"(["fr"])", "fr", Language::En, 1},
+    {"UpperCase", R"(["ES"])", "ES", Language::En, 1},
+    {"NotAText", "[5]", std::nullopt, Language::En, 1},
+    {"EmptyList", "[]", std::nullopt, Language::En, 1},
+    // The table store's line for the file, then the language's.
+    {"NoFile", nullptr, std::nullopt, Language::En, 2},
+};
+
+// Each case has a run of its own, so none can take its answer from the settings of another.
+class LangSettingsTest : public LangBlockTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LangSettingsTest, TheStoredCodeChoosesTheLanguage) {
+  const SettingsCase& c = GetParam();
+  if (c.settings) writeSettings(c.settings);
+  const std::size_t before = lines();
+  EXPECT_EQ(app::lang::current(*ctx_), c.shown);
+  ASSERT_EQ(lines(), before + c.printed);
+  if (!c.stored) {
+    EXPECT_EQ(last(), app::lang::kNoLanguageLine);
+  } else if (c.printed > 0) {
+    EXPECT_NE(last(), app::lang::kNoLanguageLine) << "there is a code, only not one with texts";
+  }
+  EXPECT_EQ(app::lang::storedCode(*ctx_), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LangSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LangBlockTest, OnlyACodeWithoutTextsIsReported) {
+  const std::size_t before = lines();
+  for (const char* shown : {"en", "es", "pt"}) app::lang::reportCode(*ctx_, std::string(shown));
+  EXPECT_EQ(lines(), before);
+  app::lang::reportCode(*ctx_, std::nullopt);
+  ASSERT_EQ(lines(), before + 1);
+  EXPECT_EQ(last(), app::lang::kNoLanguageLine);
+  app::lang::reportCode(*ctx_, std::string("fr"));
+  ASSERT_EQ(lines(), before + 2);
+  EXPECT_NE(last(), app::lang::kNoLanguageLine);
+}
+
+TEST_F(LangBlockTest, TheSettingsLanguageChoosesTheBlock) {
+  writeSettings(R"(["es"])");
+  // The same content in two files of different orders: Spanish is second in one, first in the other.
+  for (const auto* file : {&app::lang::files::gunLabels, &app::lang::files::emoteLabels})
+    write(file->name, json::array({{{"who", "first"}}, {{"who", "second"}}}));
+  const Language language = app::lang::current(*ctx_);
+  EXPECT_EQ(app::lang::block(*ctx_, app::lang::files::gunLabels, language)["who"], "second");
+  EXPECT_EQ(app::lang::block(*ctx_, app::lang::files::emoteLabels, language)["who"], "first");
+}
 
 TEST_F(LangBlockTest, EachFileTakesItsBlocksInItsOwnOrder) {
   // Blocks of texts: element 1, 2, 3 of the file, by each file's order.
@@ -139,7 +223,9 @@
   // absent, so two are lacking and "rango" comes first.
   labels.members = {"dano", "rango", "punt"};
   before = lines();
-  EXPECT_EQ(app::lang::block(*ctx_, app::lang::files::gunLabels, Language::Es, labels)["dano"], "Daño");
+  // The null "rango" is left out, not handed on, so a screen has only to ask what is there.
+  const json spanish = app::lang::block(*ctx_, app::lang::files::gunLabels, Language::Es, labels);
+  EXPECT_EQ(spanish, json::object({{"dano", "Daño"}}));
   ASSERT_EQ(lines(), before + 1);
   EXPECT_EQ(last(), "data/gunGeneral.json: the \"es\" block lacks 2 of its 3 texts, the first \"rango\"");
   // The file has two blocks and Portuguese would be the third, so the caller gets an empty object
@@ -162,4 +248,44 @@
   EXPECT_EQ(last(), "data/charsData.json: the \"en\" block holds 0 of its 24 entries");
 }
 
+TEST_F(LangBlockTest, AShortBlockOfTextsSaysWhatIsShownInstead) {
+  // Spanish comes first in this file, and its "nivel" is a number; English is complete.
+  write("data/charGeneral.json",
+        json::array({{{"vida", "Vida"}, {"nivel", 3}}, {{"vida", "Life"}, {"nivel", "Level"}}}));
+  const auto& file = app::lang::files::charLabels;
+  app::lang::BlockNeeds needs;
+  needs.members = {"vida", "nivel"};
+  needs.instead = "the labels stay empty";
+  const std::size_t before = lines();
+  EXPECT_EQ(app::lang::block(*ctx_, file, Language::En, needs)["nivel"], "Level");
+  EXPECT_EQ(lines(), before) << "a complete block has nothing shown instead";
+
+  const json spanish = app::lang::block(*ctx_, file, Language::Es, needs);
+  EXPECT_EQ(spanish, json::object({{"vida", "Vida"}}));
+  ASSERT_EQ(lines(), before + 1);
+  EXPECT_TRUE(last().starts_with(
+      "data/charGeneral.json: the \"es\" block lacks 1 of its 2 texts, the first \"nivel\"")) << last();
+  EXPECT_TRUE(last().ends_with(needs.instead)) << last();
+
+  EXPECT_EQ(app::lang::block(*ctx_, file, Language::Pt, needs), json::object());
+  ASSERT_EQ(lines(), before + 2);
+  EXPECT_TRUE(last().starts_with("data/charGeneral.json: the \"pt\" block is missing")) << last();
+  EXPECT_TRUE(last().ends_with(needs.instead)) << last();
+}
+
+TEST_F(LangBlockTest, WithoutATestOfItsOwnARunRefusesOnlyNull) {
+  json names = json::array();
+  for (int i = 1; i <= 32; ++i) names.push_back("c" + std::to_string(i));
+  names[3] = nullptr;
+  names[4] = 5;
+  write("data/currencyNames.json", names);
+  const std::size_t before = lines();
+  const json run = app::lang::block(*ctx_, app::lang::files::currencyNames, Language::En);
+  ASSERT_EQ(run.size(), 32u);
+  EXPECT_TRUE(run[3].is_null());
+  EXPECT_EQ(run[4], 5);
+  ASSERT_EQ(lines(), before + 1);
+  EXPECT_EQ(last(), "data/currencyNames.json: the \"en\" block holds 31 of its 32 entries");
+}
+
 }  // namespace
